The start-up test for where the form opens is one chain of seven runs on a single report. Each expectation rests on the page the run before it left, so one broken step can make the later ones fail or mislead. Nothing there shows that two reports keep separate places, or that a report saved under an overlong name reopens at its place under the cut name.

Please make the opening rules independent cases that each set up their own report, keep what is checked today, cover those two situations, and have failures show which opening was recorded.

WhereTheFormOpens covers the rules for a new report, a resumed one, one left on the second page set, "create", and the two drawing programs. It does so in one body, and its seven calls to run all use the same report, because run has the report name built in. Each step reads the place that an earlier step saved, so the starting conditions exist only as trailing comments such as "saved on K" or "saved on C".

The chain hides more than it seems to. After the report is left on K, the next call is run('A') and the form opens at the menu page. The scripted menu page only records {'m', 0} and returns key::kF3, so the 'A' given to that run has no effect. The page which that run saves is therefore not something the test controls. The plain run('C') that follows has its opening unchecked, and it serves only to bring the report back to a known page.

The step with "CREATE" has a related weakness. The report is left on C by a plain run and then on C again by the "CREATE" run, and the "DRAW" run expects to open at C. That expectation holds whichever of the two runs saved the place. A reader who wants to know what the "DRAW" step proves has to work through the two runs before it.

There is also a gap in what is covered. Since run knows only one name, nothing in this test would notice if start-up kept a single last place for all reports. With such a fault the present test still passes, because the last report and the only report are the same one. Keeping a place per report is the point of resuming, so it deserves a direct check.

I want run to take the report name and the rest to follow from that. Each rule becomes a TEST_F of its own that first leaves a report on a known page and then opens it again. The fixture gives each test a fresh machine and fresh drives, so the same name can be used in several tests without one of them seeing another's file.

I considered keeping one body and resetting between steps, or only adding comments to the chain. Neither helps enough: a fatal ASSERT_EQ in the middle would still stop all later rules from running, and the order would still matter. A parameterised test is another option, but the rules differ in their set-up, in how many runs they need and in the state they look at, so a parameter table would be harder to read than a few short tests.

The checks themselves are repetitive: a size, a kind and a start for almost every run. I would rather compare the whole list of recorded calls with an expected list. That needs equality on Call, and two small functions, opens_at and opens_at_menu, which build the expected list. A comparison of the full vector still demands exactly one call. It is slightly stricter than today, because the "APEX" step does not check the kind and the menu step does not check the start value.

A comparison on a plain struct has one drawback: without help, the test library can only print its bytes. A PrintTo for Call solves this. If a report left on B opened at page A, the failure would show {'n', 65} against {'n', 66}, which names both the kind of opening and the page. This also needs the ostream header, since the function writes to a std::ostream.

For the resumed case I use pages A, C, D and B, each with its own report. B, C and D are already reopened in the present chain, and A is a page of the first set, so the rule that the first set reopens where it was left applies to it too. I put B last because the present test checks resume_flag after resuming from B, and that check can then stand after the loop under the same conditions as now.

The separate-places case works as follows. PARCEL.LND is new and is left on B. ACREAGE.LND is then opened for the first time and must record {'n', 'A'}, although the last place saved in the process was B. It is left on K, after which PARCEL.LND must open at B and ACREAGE.LND at the menu page. With a single shared place, the first opening of ACREAGE.LND would already record B. The present lines have no run on a second report that could reveal this.

The cut-name case belongs here too, because a place is useful only if it is found again. Start-up cuts a long name to eight characters and a three-character extension and puts it in upper case. "boundaryline.land" therefore becomes "BOUNDARY.LAN". Leaving the report on B under the long name and opening it under the short one must give page B, and the report name in the module state must be the cut form. Opening it by the long name once more must then give page C, where the second run left it.

For "CREATE" I keep the existing situation, a report saved on C that must still open at A, and add a report that does not exist yet, which is the ordinary use of the word. For the drawing programs, "DRAW" and "APEX" now go through the same steps: left on C by a plain run, reopened at C with the mode word and left on D, then reopened at D. Today each word is tried from only one page, and "APEX" starts from whatever the "DRAW" run left.

None of this touches the program, so what needs care is that the new expectations ask for no more than start-up already promises. I leave resume_flag unchecked for pages A, C and D, because the present checks establish it only after resuming from B. I also note beside run, and beside the scripted menu page, that the page argument matters only when the form opens at a page, so that nobody builds a later step on a menu run. The file's opening comment should mention the separate places and the cut names as well, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // Start-up's choice of where the form opens: a new report or "create" at
 // page A, a report saved on the first page set where it was left (also when a drawing program
-// hands it back with DRAW or APEX), one saved on the second set at the menu page.
+// hands it back with DRAW or APEX), one saved on the second set at the menu page.  Each
+// report keeps a place of its own, found again under its long name and its cut one.
 #include "app/startup.h"
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
 struct Call {
   char kind;  // 'n' navigate, 'm' menu page
   int start;
+  bool operator==(const Call& o) const { return kind == o.kind && start == o.start; }
 };
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{'" << call.kind << "', " << call.start << "}";
+}
+// What a run records when the form opens at a page, and when it opens at the menu page.
+std::vector<Call> opens_at(int page) { return {Call{'n', page}}; }
+std::vector<Call> opens_at_menu() { return {Call{'m', 0}}; }
 std::vector<Call> calls;
 int stop_page = 'A';  // where the scripted navigation leaves the appraiser
 
@@ -30,6 +40,7 @@
   form::state().current_field = 3;
   return key::kF3;
 }
+// Goes to no page: stop_page plays no part in a run that opens here.
 KeyCode record_menu_page() {
   calls.push_back({'m', 0});
   return key::kF3;
@@ -51,44 +62,62 @@
       app::run_module(mode ? 3 : 2, argv, {&record_navigate, &record_menu_page});
     });
   }
-  // One run of the module on SMITH.LND that leaves it on `page`.
-  std::vector<Call> run(int page, const char* mode = nullptr) {
-    EXPECT_EQ(run_on("SMITH.LND", page, mode).code, 0);
+  // The same for a run that must end well; the calls it recorded.  `page` counts only
+  // when the form opens at a page, not at the menu page.
+  std::vector<Call> run(const char* report, int page, const char* mode = nullptr) {
+    EXPECT_EQ(run_on(report, page, mode).code, 0);
     return calls;
   }
 };
 
-TEST_F(StartupTest, WhereTheFormOpens) {
-  std::vector<Call> first = run('B');  // a new report
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].kind, 'n');
-  EXPECT_EQ(first[0].start, 'A');
+TEST_F(StartupTest, NewReportOpensAtPageA) {
+  EXPECT_EQ(run("PARCEL.LND", 'B'), opens_at('A'));
   EXPECT_EQ(form::state().resume_page, -1);
+}
 
-  std::vector<Call> resumed = run('K');  // saved on B sub-screen 3, field 4
-  ASSERT_EQ(resumed.size(), 1u);
-  EXPECT_EQ(resumed[0].kind, 'n');
-  EXPECT_EQ(resumed[0].start, 'B');
-  EXPECT_TRUE(form::state().resume_flag);
+TEST_F(StartupTest, ReportLeftOnTheFirstSetOpensThere) {
+  for (char page : {'A', 'C', 'D', 'B'}) {
+    SCOPED_TRACE(page);
+    const std::string report = std::string("LEFT") + page + ".LND";
+    run(report.c_str(), page);
+    EXPECT_EQ(run(report.c_str(), 'K'), opens_at(page));
+  }
+  EXPECT_TRUE(form::state().resume_flag);  // the last: saved on B sub-screen 3, field 4
+}
 
-  std::vector<Call> menu = run('A');  // saved on K
-  ASSERT_EQ(menu.size(), 1u);
-  EXPECT_EQ(menu[0].kind, 'm');
+TEST_F(StartupTest, ReportLeftOnTheSecondSetOpensAtTheMenuPage) {
+  run("PARCEL.LND", 'K');
+  EXPECT_EQ(run("PARCEL.LND", 'K'), opens_at_menu());
+}
 
-  run('C');
-  std::vector<Call> created = run('C', "CREATE");  // saved on C, but "create"
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].kind, 'n');
-  EXPECT_EQ(created[0].start, 'A');
+TEST_F(StartupTest, CreateOpensAtPageA) {
+  EXPECT_EQ(run("ACREAGE.LND", 'C', "CREATE"), opens_at('A'));  // no such report yet
+  run("PARCEL.LND", 'C');
+  EXPECT_EQ(run("PARCEL.LND", 'C', "CREATE"), opens_at('A'));  // saved on C, but "create"
+}
 
-  // The drawing programs hand back with a mode word: the report opens where it was left.
-  std::vector<Call> after_draw = run('D', "DRAW");  // saved on C
-  ASSERT_EQ(after_draw.size(), 1u);
-  EXPECT_EQ(after_draw[0].kind, 'n');
-  EXPECT_EQ(after_draw[0].start, 'C');
-  std::vector<Call> after_apex = run('D', "APEX");  // saved on D
-  ASSERT_EQ(after_apex.size(), 1u);
-  EXPECT_EQ(after_apex[0].start, 'D');
+// The drawing programs hand back with a mode word: the report opens where it was left.
+TEST_F(StartupTest, ReportHandedBackByADrawingProgramOpensWhereItWasLeft) {
+  for (const char* mode : {"DRAW", "APEX"}) {
+    SCOPED_TRACE(mode);
+    run("PARCEL.LND", 'C');
+    EXPECT_EQ(run("PARCEL.LND", 'D', mode), opens_at('C'));
+    EXPECT_EQ(run("PARCEL.LND", 'A', mode), opens_at('D'));
+  }
+}
+
+TEST_F(StartupTest, EachReportKeepsItsOwnPlace) {
+  run("PARCEL.LND", 'B');
+  EXPECT_EQ(run("ACREAGE.LND", 'K'), opens_at('A'));  // new, wherever the other was left
+  EXPECT_EQ(run("PARCEL.LND", 'C'), opens_at('B'));
+  EXPECT_EQ(run("ACREAGE.LND", 'K'), opens_at_menu());
+}
+
+TEST_F(StartupTest, LongNameAndCutNameFindTheSamePlace) {
+  run("boundaryline.land", 'B');
+  EXPECT_EQ(run("BOUNDARY.LAN", 'C'), opens_at('B'));
+  EXPECT_STREQ(form::state().report_name, "BOUNDARY.LAN");
+  EXPECT_EQ(run("boundaryline.land", 'D'), opens_at('C'));
 }
 
 // A name that cannot be a file of the data directory ends the module before
